The tests of CEdgeDataHolder collect a generated card only with the default settings. Nothing in them checks that collecting can be limited to chosen line types, or that the pattern can be mirrored left to right. Outputs rely on both, and a mistake there would give a wrong cutting sheet. Please cover a limited choice of line types on a new card, and mirroring on a card that is not symmetric.

The header comment says that `collectFromModel` is run on a card after `generatePattern`, and that is as far as the coverage goes. The method also takes a `PatternLines`, which holds `lineFilter` and `mirror`, and both keep their defaults in these tests. If the filter were ignored, or the mirroring negated the wrong coordinate, the tests here would still pass. Every output takes these two settings, so I want them pinned down next to the other checks of the holder.

For the filter, a new 160 x 80 card is enough, because its lines are simple to write out: one valley along the fold and four cut lines round the sheet. With `lineFilterBit(ValleyLine)` the holder should contain just (-80, 0)-(80, 0). With `lineFilterFor(true, true, false)` it should contain the four cut lines, the bottom and top edges first and the joined sides after them. The second filter is a set of two types, so it also shows that the value is read as a bit set and not as a single type number. A holder that ignored the filter would return all five lines in both cases and fail both comparisons.

For mirroring, a new card is a weak example: it is symmetric, so its mirrored lines cover the same places and only the direction and the order of the sides can differ. I therefore append a window over x -50 to -30, well away from the middle. A horizontal line from (-50, 40) to (-30, 40) would then have to come out between x 30 and 50 at the same y. Instead of writing out the whole pattern, I collect the same model twice, once plain and once mirrored, and negate x in the plain lines to get the expected ones. This keeps the test about the holder and not about which lines `generatePattern` gives a window.

The direction of a line needs care. Negating x turns a left-to-right line into a right-to-left one, while a line that has been joined may be written from its low end up. Which end comes first has no bearing on what is drawn, so `lowEndFirst` puts both lists into one form before they are compared. The order of the lines stays part of the check, because records are added in order and mirroring does not alter which pieces touch. Zero coordinates may become negative zero, which still compares equal. The coordinates are whole millimetres, so I expect exact comparison to hold here as well.

`appendRect` does not derive the pieces again, but `generatePattern` does so first when they are out of date, so the mirror test needs no separate rebuild. Each collection uses its own `CEdgeDataHolder`, since collecting adds to whatever is already held. The header comment should also mention the two settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how CEdgeDataHolder gathers pattern lines. addSegment is fed pieces one at a time and must
  * drop repeats, join overlapping or touching collinear pieces of one line type, and put a joined
- * line at the end of the list. collectFromModel is run on a card after generatePattern. `contents`
+ * line at the end of the list. collectFromModel is run on a card after generatePattern, with the
+ * default settings, with a choice of line types, and mirrored left to right. `contents`
  * copies the held segments out in the holder's order, so the order is checked too, and PrintTo
  * makes a mismatch readable.
  */
@@ -104,4 +105,56 @@
     EXPECT_EQ(contents(holder), expected);
 }
 
+TEST(EdgeDataHolder, CollectsOnlyTheChosenLineTypes)
+{
+    AppState app;
+    testing_support::NewCard made(app, 160, 80);
+    generatePattern(made.card);
+
+    CEdgeDataHolder valleys;
+    valleys.collectFromModel(made.card, {lineFilterBit(ValleyLine), false});
+    const std::vector<PatternSegment> fold = {{-80, 0, 80, 0, ValleyLine}};
+    EXPECT_EQ(contents(valleys), fold);
+
+    // A new card has no mountain line, so the cut lines alone remain.
+    CEdgeDataHolder others;
+    others.collectFromModel(made.card, {lineFilterFor(true, true, false), false});
+    const std::vector<PatternSegment> sheet = {
+        {-80, -80, 80, -80, CutLine},
+        {-80, 80, 80, 80, CutLine},
+        {-80, -80, -80, 80, CutLine},
+        {80, -80, 80, 80, CutLine},
+    };
+    EXPECT_EQ(contents(others), sheet);
+}
+
+// Mirroring may swap a line's ends, which makes no difference to the drawing.
+PatternSegment lowEndFirst(const PatternSegment& s)
+{
+    if (s.x2 < s.x1 || (s.x2 == s.x1 && s.y2 < s.y1))
+        return {s.x2, s.y2, s.x1, s.y1, s.lineType};
+    return s;
+}
+
+TEST(EdgeDataHolder, MirroredCollectionSwapsLeftAndRight)
+{
+    AppState app;
+    testing_support::NewCard made(app, 160, 80);
+    // A window left of the middle, so that the pattern is not symmetric.
+    testing_support::appendRect(made.card, PlaneKind::Horizontal, 20, -50, 20, -30, 40);
+    generatePattern(made.card);
+    CEdgeDataHolder plain;
+    plain.collectFromModel(made.card);
+    CEdgeDataHolder mirrored;
+    mirrored.collectFromModel(made.card, {kAllLineTypes, true});
+
+    std::vector<PatternSegment> expected;
+    for (const PatternSegment& s : contents(plain))
+        expected.push_back(lowEndFirst({-s.x1, s.y1, -s.x2, s.y2, s.lineType}));
+    std::vector<PatternSegment> collected;
+    for (const PatternSegment& s : contents(mirrored))
+        collected.push_back(lowEndFirst(s));
+    EXPECT_EQ(collected, expected);
+}
+
 } // namespace
